The query parser fuzz target writes the parsed clauses back out and parses them again, but in one spelling only: single spaces between clauses, nothing after a "+" or "-", and every quote closed. The syntax allows more than that. The same round trip should also hold when the clauses are surrounded by every kind of whitespace, including after a marker, and when they are written as tightly as the rules permit, with nothing after a closing quote and a final phrase left unclosed. The plain round trip must stay, so each input exercises all three spellings.

At the end of a run, the target takes the clauses the parser returned, turns them into text with `written_out`, parses that text and compares the clauses. `written_out` puts one space between clauses, writes the marker directly before the clause text, and always closes a quoted phrase. This is a useful property, but it tests just one way of spelling a list of clauses.

The comment at the top of the target describes a looser syntax. Clauses are cut at whitespace, whitespace may follow a "+" or "-", and a quoted clause runs to the next quote. The parser's own description adds that a phrase without a closing quote runs to the end of the input. None of these freedoms appears in the text that is written back, so the round trip exercises them only if the fuzzer happens to put them in the raw input. The target probably compares raw input against its reference parser too, but that also depends on the fuzzer finding each spelling for itself.

I want every input that yields clauses to exercise those freedoms directly. Two extra spellings cover them from opposite ends. A loose one puts every whitespace byte before each clause, after each marker and at the end of the text. A tight one leaves out whatever the syntax does not need: the space after a closing quote, and the closing quote of a last quoted clause. I call the three spellings `Layout::PLAIN`, `Layout::LOOSE` and `Layout::TIGHT`, and `written_out` takes one of them as a parameter.

A parameter is better than two more writer functions, because the marker and text handling is the same in all three spellings and copies of it could drift apart. I also considered choosing whitespace bytes from the fuzz input, but that would change what existing inputs mean, and the target treats the whole input as the query text. Using all six bytes that `std::isspace` accepts in the C locale, in a fixed order, keeps each run determined by its input and needs no extra data.

The tight layout needs care about where whitespace may be dropped. A word ends only at whitespace, so two words, or a word followed by a phrase, must stay separated, otherwise they would merge into one clause. A phrase ends at its quote, so the next clause can start right there, whether it begins with a marker, a word or another quote. The gap therefore depends on whether the previous clause is quoted, and `gap_before` makes that decision. Only the last clause may lose its closing quote, since an earlier open phrase would swallow the clauses after it.

Take the input `"pie crust" +apple`, which gives an optional phrase and a required word. Today it is written back as the same text, `"pie crust" +apple`. With the new layouts it is also written tightly as `"pie crust"+apple`, and loosely with the six whitespace bytes before the phrase, before the "+", between the "+" and `apple`, and after `apple`. All three must parse to the same two clauses. For `+apple "pie crust"`, the tight form is `+apple "pie crust`: the space after the word stays, and the final quote goes.

A few edge cases matter. The input `++a` gives a required clause whose text is `+a`, because only one leading marker is taken. The loose form writes "+", then whitespace, then `+a`, and the second "+" must still belong to the text. When there are no clauses, the plain and tight forms are empty and the loose form is only whitespace, so all three must parse to no clauses. The existing reasoning that an unquoted text never begins with a quote, nor a `SHOULD` text with a marker, is what makes each of these spellings unambiguous, so that remark stays beside the check.

The plain layout has to produce exactly what it does now. The present code adds a space when `out` is not empty, and the new code adds one for every clause after the first. These agree because each parsed clause has a non-empty text, so `out` is non-empty after the first clause. The existing check is therefore kept in full as the `PLAIN` pass of the loop, and the opening comment has to mention the wider property.

This target is itself the test, so what it pins down is that each layout of the parsed clauses gives back equal clauses, including `occur`, `text` and `quoted`. A parser that required whitespace after a closing quote, rejected a vertical tab after a marker, or dropped an unclosed phrase would then fail on almost any input containing the matching kind of clause. The cost is two more parses per input, over text whose length is bounded by the input plus a fixed number of whitespace bytes per clause, which seems acceptable for a parser this small.

@@ -2,7 +2,8 @@
 // text is the input; clauses are cut at whitespace, take one leading "+" or "-" (whitespace
 // may follow it), and a clause that begins with a double quote runs to the next one. Every
 // clause text is non-empty, an unquoted one holds no whitespace, a quoted one no quote; and
-// writing the clauses back out parses to the same clauses.
+// writing the clauses back out, plainly, with extra whitespace or with as little as the
+// rules allow, parses to the same clauses.
 #include "fuzz_checks.hpp"
 
 #include <korvanta/query/query_parser.hpp>
@@ -20,6 +21,19 @@
 using korvanta::query::ParsedClause;
 
 bool is_space(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
+// Every byte that is_space accepts.
+constexpr std::string_view SPACE_BYTES = " \t\n\v\f\r";
+
+// How written_out spells the clauses; the clauses they parse to are the same.
+enum class Layout {
+    // Single spaces between clauses, nothing after a marker, every quote closed.
+    PLAIN,
+    // SPACE_BYTES before each clause, after each marker and at the end.
+    LOOSE,
+    // No whitespace after a closing quote, and a last quoted clause left unclosed.
+    TIGHT,
+};
 
 std::vector<ParsedClause> reference_clauses(std::string_view text) {
     std::vector<ParsedClause> clauses;
@@ -53,14 +67,31 @@
     return clauses;
 }
 
-std::string written_out(const std::vector<ParsedClause>& clauses) {
+// The whitespace that the layout puts ahead of the clause at `index`.
+std::string_view gap_before(const std::vector<ParsedClause>& clauses, std::size_t index,
+                            Layout layout) {
+    if (layout == Layout::LOOSE) return SPACE_BYTES;
+    if (index == 0) return {};
+    // A closing quote ends its clause by itself; a word ends only at whitespace.
+    if (layout == Layout::TIGHT && clauses[index - 1].quoted) return {};
+    return " ";
+}
+
+std::string written_out(const std::vector<ParsedClause>& clauses, Layout layout) {
     std::string out;
-    for (const ParsedClause& clause : clauses) {
-        if (!out.empty()) out += ' ';
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        const ParsedClause& clause = clauses[i];
+        out += gap_before(clauses, i, layout);
         if (clause.occur == ClauseOccur::MUST) out += '+';
         if (clause.occur == ClauseOccur::MUST_NOT) out += '-';
-        out += clause.quoted ? '"' + clause.text + '"' : clause.text;
+        if (layout == Layout::LOOSE && clause.occur != ClauseOccur::SHOULD) out += SPACE_BYTES;
+        if (clause.quoted) out += '"';
+        out += clause.text;
+        // Only the last phrase can stay open: an earlier one would swallow what follows.
+        const bool left_open = layout == Layout::TIGHT && i + 1 == clauses.size();
+        if (clause.quoted && !left_open) out += '"';
     }
+    if (layout == Layout::LOOSE) out += SPACE_BYTES;
     return out;
 }
 
@@ -80,9 +111,11 @@
             for (const char byte : clause.text) check(!is_space(byte));
         }
     }
-    // Written back with single spaces, markers and quotes, the clauses parse to themselves:
-    // an unquoted text never begins with a quote, nor a SHOULD text with a marker.
-    const std::string again = written_out(parsed.clauses);
-    check(parser.parse(again).clauses == parsed.clauses);
+    // Written back in each layout, the clauses parse to themselves: an unquoted text never
+    // begins with a quote, nor a SHOULD text with a marker.
+    for (const Layout layout : {Layout::PLAIN, Layout::LOOSE, Layout::TIGHT}) {
+        const std::string again = written_out(parsed.clauses, layout);
+        check(parser.parse(again).clauses == parsed.clauses);
+    }
     return 0;
 }
